When several presets on the presets page have names that reduce to the same picture name, the later ones are meant to get the first free suffix: "-2", "-3" and so on. The Chromium test of the presets page wants the picture files to be distinct, but it never states which suffixed names should appear. Please cover three presets, cafe, café and cafè, that compete for one picture name. The picture files should carry exactly the documented names, and Chromium should load each one and show all three captions. This should hold natively and under Wine, with the existing checks kept.

The header of the export code gives a precise rule for picture names. presetPictureNames reduces the caption to a plain name, and when another picture of the page already has that name, in any case, the new one takes the first free suffix, "-2", "-3" and so on. The rule matters because two presets that share a file would show the same picture, and nothing on the page would reveal it.

AccentedNamesShowInChromium saves the presets of kNames, writes presets.html and describes the picture files as one a preset and distinct in any case. That description is weaker than the documented rule. Distinct names could come from any numbering, for example one that starts at "-1", and the description would still hold. The collisions in kNames probably involve only two names, so the step from "-2" to "-3" is probably not exercised either.

A case of its own is the natural answer. Take the three presets cafe, café and cafè. The existing test already expects a picture called cafe_creme.jpg, so both é and è are known to become a plain e. All three names therefore compete for cafe.jpg, and no letter is used whose folding I would have to guess.

The order in which the folder is read needs care, because it is probably not the same on every file system. If cafe comes first, it takes cafe.jpg, café takes cafe-2.jpg and cafè takes cafe-3.jpg. If cafè comes first, it takes cafe.jpg and the others move along. In both orders the folder holds the same three files, so I compare the whole set with cafe.jpg, cafe-2.jpg and cafe-3.jpg, and I do not say which preset owns which file.

Comparing the exact set also catches the failures that matter. If the search for a free suffix stopped at "-2", the third preset would overwrite the second one's file and the set would hold only two names. If a suffix were skipped, the set would contain an unexpected name. A plain count would catch the first fault but miss the second.

Adding the three names to kNames would be shorter, but I prefer a separate test. AccentedNamesShowInChromium is about accents and about characters special to HTML and addresses, and its page is apparently also kept for a screenshot. Extra presets would change that picture. A separate test also makes a failure point straight at the suffix rule.

The kept pages raise one more point. When pages are kept, the fixture copies its folder to a place given by an environment variable, and both tests would land in the same place. If the new test also wrote presets.html, its page could replace the one meant for the screenshot. So it writes folded.html, with a short comment that gives the reason. The picture folder is still web_images beside the page.

Two pieces of the present test are then needed twice. One fills the two FileSpec records and calls writePresetsPage, and the other asks whether Chromium is installed, with a different path under Wine. I move both into the fixture as writePage and haveChromium instead of copying them. writePage contains an ASSERT_EQ, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed page write thus still ends the test, as it does today.

The browser part follows the existing pattern. picturesInChromium returns the width, the file name and the caption of every picture. For the new page I expect three pictures, each with a width above 0, the same three file names as on disk, and the captions cafe, café and cafè. This also shows that an address with a hyphen in it reaches its file. The check on the files comes before the reader test, so a machine without Chromium still verifies the naming rule before it skips.

The names need two spellings, as PresetName already provides: the UTF-8 text the browser shows, and the file name in the encoding of the build. Under Wine, café is written with the byte e9 and cafè with e8, which are their Windows-1252 codes. I avoid a pair such as cafe and Cafe on purpose, because Windows treats those as one file name and the second save would replace the first. Accents keep the three preset files apart on both systems, while their picture names still collide. Only the test changes, so the program's own behaviour stays as it is.

@@ -60,6 +60,13 @@
     {"café crème", "café crème"}, {"Ünïcödé ñ", "Ünïcödé ñ"}, {"Äpfel", "Äpfel"}, {"dpfel", "dpfel"},
     {"apfel", "apfel"},           {"a&b <c>", "a&b <c>"},     {"100%", "100%"},
 };
+#endif
+
+// Three names that all fold to the picture name "cafe".
+#if defined(_WIN32)
+const PresetName kFoldedNames[] = {{"cafe", "cafe"}, {"café", "caf\xe9"}, {"cafè", "caf\xe8"}};
+#else
+const PresetName kFoldedNames[] = {{"cafe", "cafe"}, {"café", "café"}, {"cafè", "cafè"}};
 #endif
 
 std::string readText(const std::string& path) {
@@ -193,6 +200,22 @@
     ASSERT_EQ(saveSettingsFile(&spec, true), kFileOk) << name;
   }
 
+  // Writes the page of this name over the presets saved so far.
+  void writePage(const std::string& pageName) {
+    FileSpec page{}, source{};
+    std::snprintf(page.path, sizeof page.path, "%s%s", folder.c_str(), pageName.c_str());
+    std::snprintf(source.path, sizeof source.path, "%spresets%c", folder.c_str(), kSeparator);
+    ASSERT_EQ(writePresetsPage(&page, &source), kFileOk);
+  }
+
+  static bool haveChromium() {
+#if defined(_WIN32)
+    return GetFileAttributesA("Z:\\usr\\bin\\chromium") != INVALID_FILE_ATTRIBUTES;
+#else
+    return fs::exists("/usr/bin/chromium");
+#endif
+  }
+
   bool ready = false;
   std::unique_ptr<ScratchFolder> scratch;
   std::string folder, machineFolder;
@@ -203,10 +226,7 @@
 TEST_F(HtmlPresetPictures, AccentedNamesShowInChromium) {
   ASSERT_TRUE(ready) << "no folder at " << folder;
   for (const PresetName& name : kNames) savePreset(name.file);
-  FileSpec page{}, source{};
-  std::snprintf(page.path, sizeof page.path, "%spresets.html", folder.c_str());
-  std::snprintf(source.path, sizeof source.path, "%spresets%c", folder.c_str(), kSeparator);
-  ASSERT_EQ(writePresetsPage(&page, &source), kFileOk);
+  ASSERT_NO_FATAL_FAILURE(writePage("presets.html"));
 
   // The picture files: one a preset, of letters, digits, '_' and '-' alone, distinct in any case.
   std::set<std::string> files, folded;
@@ -225,12 +245,7 @@
     EXPECT_EQ(files.count(expected), 1u) << expected;
   }
 
-#if defined(_WIN32)
-  const bool haveChromium = GetFileAttributesA("Z:\\usr\\bin\\chromium") != INVALID_FILE_ATTRIBUTES;
-#else
-  const bool haveChromium = fs::exists("/usr/bin/chromium");
-#endif
-  if (!haveChromium) QM_SKIP_WITHOUT_READER("chromium");
+  if (!haveChromium()) QM_SKIP_WITHOUT_READER("chromium");
   const std::vector<PictureSeen> seen = picturesInChromium(folder, machineFolder, "presets.html");
   ASSERT_EQ(seen.size(), std::size(kNames)) << readText(folder + "presets.html");
   std::set<std::string> shownFiles, captions, names;
@@ -244,4 +259,32 @@
   EXPECT_EQ(captions, names);
 }
 
+// Presets that compete for one picture name get the first free suffixes, in whatever order the
+// folder is read, and the browser finds every one of the pictures.
+TEST_F(HtmlPresetPictures, FoldedNamesTakeFreeSuffixes) {
+  ASSERT_TRUE(ready) << "no folder at " << folder;
+  for (const PresetName& name : kFoldedNames) savePreset(name.file);
+  // Not presets.html: the kept pages of both tests may be copied into one folder.
+  ASSERT_NO_FATAL_FAILURE(writePage("folded.html"));
+  const std::set<std::string> expected = {"cafe.jpg", "cafe-2.jpg", "cafe-3.jpg"};
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder + "web_images")) {
+    files.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(files, expected);
+
+  if (!haveChromium()) QM_SKIP_WITHOUT_READER("chromium");
+  const std::vector<PictureSeen> seen = picturesInChromium(folder, machineFolder, "folded.html");
+  ASSERT_EQ(seen.size(), std::size(kFoldedNames)) << readText(folder + "folded.html");
+  std::set<std::string> shownFiles, captions, names;
+  for (const PictureSeen& picture : seen) {
+    EXPECT_GT(picture.width, 0) << picture.caption << " (" << picture.file << ")";
+    shownFiles.insert(picture.file);
+    captions.insert(picture.caption);
+  }
+  for (const PresetName& name : kFoldedNames) names.insert(name.shown);
+  EXPECT_EQ(shownFiles, expected);
+  EXPECT_EQ(captions, names);
+}
+
 }  // namespace
